The printer renderer tests repeat themselves where they should be easiest to read. The two bracket checks each spell out a whole try and catch block to compare one message, and both picture checks carry the same pointer cast and picture kind. The recorded picture sizes are typed in again by hand, and only for the first two pictures, so the size of the third is not checked. Please state each of these things once and have the recorded size checked for all three drawn pictures. No existing check may be lost or weakened.

The bracket checks in the recording test ask a simple question: which message does EndPage raise without an open page, and which does BeginPage raise while a page is open. Each answer takes six lines today. There is a try, the call, an ADD_FAILURE, a catch of Exception, and an EXPECT_EQ on Message(E), which only forwards to what(). The call and the expected text are the only parts that differ, and they sit in the middle of the scaffolding.

The present form also reports poorly. If renderer.EndPage() raises nothing, the bare ADD_FAILURE() records a failure with no text, and the expected message never appears in the output. Someone reading the log has to open the source to learn what was missing.

I replace Message with RaisedMessage, a small template that runs a callable and returns the text of the Exception it raises. Each check then becomes one EXPECT_EQ with the call on the left and the expected text on the right. Message has no purpose once the catch blocks are gone, so it goes too. The callable is a lambda capturing the renderer by reference, so the same object is used and its state carries on to the following lines.

The case where nothing is raised needs care, because the helper must not let it pass. It returns "no Exception raised", which equals neither of the two expected texts, so the comparison fails at the caller's line and shows both strings. I prefer this to an ADD_FAILURE inside the helper, which would point at the helper's line and then be followed by a second failure from the comparison. The catch still names Exception and nothing wider, so an exception of an unrelated type leaves the helper and fails the test, as it leaves the try block now.

To take the first check as an example, when EndPage behaves properly both forms compare "Must call BeginPage before a call to EndPage." with itself and pass. If EndPage silently returned, the present lines would report a failure without a message. The new line would report "no Exception raised" against that expected text. EXPECT_THROW is shorter still, but it checks only the type, and losing the message text would weaken the test.

The sequence around the second check matters and stays as it is. The page is begun, the text "offen" is written, the second BeginPage is refused, and then "weiter" goes to the page that is still open. RaisedMessage calls its action exactly once and EXPECT_EQ evaluates its arguments once, so the renderer sees the same calls in the same order.

The picture test has a different repetition. The EXPECT_TRUE for readable bitmaps and the EXPECT_FALSE for unreadable bytes both cast bytes.data() to const uint8_t*, pass bytes.size() and name cvPictureBitmap. What distinguishes them is the bytes and the box, 100 by 100 in one and 100 by 40 in the other. I move the shared part into DrawBitmap, which takes the renderer, the bytes and the box and returns the answer of DrawGraphic unchanged. An empty std::string still arrives as a count of 0, so the case of no bytes at all is still exercised. The parameter is a TcvRenderer&, because DrawGraphic is a virtual function of that base class.

The end of the same test is where repetition has turned into a gap. It asserts that the page has 3 items, then compares X2 and Y2 of Items[0] with 100 and 50, and of Items[1] with 50 and 100. Items[2] is never looked at beyond being counted. Yet the loop above already has the fitted size of every picture in DrawnWidth and DrawnHeight, and uses it for the pen position. If the third picture were recorded with a wrong height while the pen still moved correctly, the present lines would pass.

I therefore compare the recorded sizes with the cases themselves, index by index, and take the expected item count from std::size(cases). For index 0 this still means 100 and 50, and for index 1 it still means 50 and 100, so the existing checks survive. For index 2 it adds the fitted size that the pen check already relies on. The header documents X2 and Y2 of a picture item as its width and height, so the expectation rests on stated behaviour. The index pairing is sound because the unreadable pictures leave no item, and the size assertion stops the test before any access if that ever changes. I stream the source width into each failure, as the pen check does, so a mismatch names its case.

Only the test code changes, and the renderer needs nothing new. std::size comes with the string header that the file already uses, so no further include is necessary. What remains to be confirmed is the ordinary thing: the suite should pass as before, with the third picture's width and height now among its checks.

@@ -50,7 +50,24 @@
   return bytes.toStdString();
 }
 
-std::string Message(const std::exception& E) { return E.what(); }
+// Runs Action once and returns the message of the Exception it raises. Without one the answer is a
+// text that no renderer message equals, so the caller's comparison fails and shows it. Exceptions
+// of other types pass on and fail the test.
+template <typename TAction>
+std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return E.what();
+  }
+  return "no Exception raised";
+}
+
+// Draws an encoded bitmap into a box at the pen position and returns DrawGraphic's answer.
+bool DrawBitmap(TcvRenderer& Renderer, const std::string& Bytes, int32_t Width, int32_t Height) {
+  return Renderer.DrawGraphic(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), cvPictureBitmap, Width,
+                              Height);
+}
 
 // Two pages of texts and a line, as a job draws them.
 void DrawJob(TcvRenderer& Renderer) {
@@ -94,21 +111,11 @@
 
   renderer.BeginDoc();
   EXPECT_EQ(renderer.GetPageCount(), 0);
-  try {
-    renderer.EndPage();
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(Message(E), "Must call BeginPage before a call to EndPage.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { renderer.EndPage(); }), "Must call BeginPage before a call to EndPage.");
   renderer.BeginPage();
   renderer.MoveTo(10, 10);
   renderer.TextOut(u"offen");
-  try {
-    renderer.BeginPage();
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(Message(E), "Must call EndPage between two calls of BeginPage.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { renderer.BeginPage(); }), "Must call EndPage between two calls of BeginPage.");
   // The refused BeginPage left the page open, so this text joins the first one and the page ends
   // with two items.
   renderer.TextOut(u"weiter");
@@ -162,27 +169,26 @@
   for (const auto& c : cases) {
     const std::string bytes = Bmp(c.Width, c.Height);
     renderer.MoveTo(1000, 1000);
-    EXPECT_TRUE(renderer.DrawGraphic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cvPictureBitmap,
-                                     100, 100));
+    EXPECT_TRUE(DrawBitmap(renderer, bytes, 100, 100));
     EXPECT_EQ(renderer.GetPenPos(), (TcvExtent{1000 + c.DrawnWidth, 1000 + c.DrawnHeight})) << c.Width;
   }
   const std::string broken = "BMnot a picture";
   // No bytes at all, and bytes that begin like a bitmap but cannot be decoded, must behave alike.
   for (const std::string& bytes : {std::string(), broken}) {
     renderer.MoveTo(2000, 2000);
-    EXPECT_FALSE(renderer.DrawGraphic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cvPictureBitmap,
-                                      100, 40));
+    EXPECT_FALSE(DrawBitmap(renderer, bytes, 100, 40));
     // The pen passes the whole 100 x 40 box, as there is no fitted size to go by.
     EXPECT_EQ(renderer.GetPenPos(), (TcvExtent{2100, 2040}));
   }
   renderer.EndPage();
   const TcvRecordedPage& page = renderer.GetPage(1);
   // Three pictures were drawn; the two unreadable ones left no item behind.
-  ASSERT_EQ(page.Items.size(), 3u);
-  EXPECT_EQ(page.Items[0].X2, 100);
-  EXPECT_EQ(page.Items[0].Y2, 50);
-  EXPECT_EQ(page.Items[1].X2, 50);
-  EXPECT_EQ(page.Items[1].Y2, 100);
+  ASSERT_EQ(page.Items.size(), std::size(cases));
+  // The items keep the order of the cases, and each holds the fitted size that moved the pen.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(page.Items[i].X2, cases[i].DrawnWidth) << cases[i].Width;
+    EXPECT_EQ(page.Items[i].Y2, cases[i].DrawnHeight) << cases[i].Width;
+  }
 }
 
 TEST_F(PrinterRendererTest, DirectPrintingStartsNoExtraPageAndRecordedPagesPrintWhereDirectOnesGo) {
